The sound device tests say little about what happens when players of different kinds are bound at the same time. A suspend that missed the first or last slot or skipped PCM players, or a finish that disturbed a neighbouring slot, could go unnoticed. Deleting a device that still has playing sounds is not checked either, although cleanup after a test relies on it. Please cover these situations with path, packaged and PCM sounds playing together, including the outermost slots, and have the cleanup of each device test confirm that no player is left behind.

The comment at the top of this test file lists what it covers: slots, the millibel rule, the three player kinds, events, suspend and resume, buffer-queue feeding, the race between a finish and unbind, and the failures. Each item is a subject of its own. Nothing in that list speaks of players of different kinds being bound together, or of what becomes of them when the device itself goes away.

That combination matters because of what the device promises. Its header says that suspend and resume act on every slot, whatever number is passed, and that slots run from 0 to 32. A loop over the slot table is the obvious implementation, and such a loop can go wrong at either end or for one kind of player. A path player, a descriptor player and a buffer-queue player are set up differently, so a pass for one kind says little about the other two.

The cleanup has a similar weakness. `TearDown` deletes the device and goes straight on to `Media::dispose` for each medium, and its comment says that the slots may still hold players bound to those media. If the destructor left such a player alive, the medium would be disposed underneath it, and these lines would say nothing. The only sign might be a crash or odd behaviour in some later test, far from the cause.

I want one shared situation that all the new cases start from: a path player, a descriptor player and a PCM player, all of the reported type and all playing. A fixture method suits this better than repeating three binds and three plays in each test. I put the path player in slot 0, the packaged one in slot 16 and the PCM one in slot 32. The outermost slots are then always occupied, and the middle slot has a bound slot on either side, though not directly next to it.

The method also asserts the source kind of each player. The names `voice.m4a` and `snd/voice.m4a` differ only by the directory, and a mistake there would quietly turn the mixture into two path players. Since the method uses `ASSERT_TRUE` and `ASSERT_EQ`, it has to return void, and a fatal failure inside it ends only the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also ends the test instead of producing a string of misleading follow-up failures.

The PCM stream needs some care about time. A buffer plays for its PCM length, so a stereo 16-bit buffer of 4 * 44100 bytes lasts one second. In a test that looks at three players in turn on a slow machine, one second is thin. I use ten times that size, 1764000 bytes or ten seconds, with three such buffers. The PCM sound then has thirty seconds before it could run dry by itself, and the memory cost stays below two megabytes, because `PcmStream` hands out the same buffer each time.

For suspend, I pass 16, which is the number of a bound slot. If the device treated the argument as the slot to pause, slot 16 would be paused while slots 0 and 32 would still be `Playing`, and the check for `Paused` would fail on those two. An out-of-range number could not expose that mistake so directly. After the call, the three players must be paused and marked as suspended, and the listener must have heard nothing, since a pause is not an end.

As a concrete example, suppose that suspend walked slots 0 to 31. With the new test, slots 0 and 16 would give `Paused`, slot 32 would give `Playing`, and the failure message would name 32. The resume check just before the new tests ends by expecting a start from slot 10, and slot 10 lies well inside that shortened range, so that expectation would not reveal the error.

On resume, each of the three sounds is of the reported type, so each must tell its start again. The device's header promises this, but it does not promise the order in which the slots are resumed. I therefore collect the slot numbers, sort them and compare them with 0, 16 and 32. This still catches a missing start, a doubled one and a wrong slot number, without tying the test to the direction of a loop.

The next case is about isolation. Ending the packaged sound in slot 16 must produce one finish carrying the number 16, while slots 0 and 32 go on playing. Then slot 0 ends, and only slot 32 is left playing. After slot 16 is unbound, slot 0 must still hold its player and slot 32 must still be playing. An event relay that mixed up its players, or an unbind that cleared the wrong entry, would show up here.

The PCM player finishes last, and it needs different handling. `endNow` on a queue player ends only the current buffer, so with three buffers it takes three calls, each followed by `settle` so that the callback can enqueue the next buffer. After the third call the stream has nothing more to give, and the finish of slot 32 arrives. The test then expects exactly three events in total, so a stray or repeated finish from an earlier slot would be caught as well.

For the end of the device, I delete it while the three sounds play. `audio::players()` must report three players before and none after. I then make a second device and initialise it. The audio library allows one live engine at a time, so a leaked engine would make that initialisation fail. The new device must have the three slots empty, and it must be able to bind and play a freshly opened sound. I open a new medium for this instead of reusing an old one, because whether a medium can be bound twice is a separate question.

The same player check belongs in `TearDown`, right after the device is deleted and before the media are disposed. Consider a test that ends with one sound still bound. Today a destructor that forgot that player passes silently; with the check, the very test that left it there fails. The deletion test sets `dev` to null before it makes the new device, so that a failure in between cannot lead to a double delete, and deleting a null pointer is harmless.

I considered widening the suspend test that is already there instead of adding separate ones. It seems to me that its expectations about which players come back would become harder to read with three kinds mixed in, so I leave it alone. The comment at the top of the file gains the two new subjects, because it serves as the table of contents. No product code has to change: the expectations follow from what the device and the audio library document about themselves.

@@ -1,7 +1,8 @@
 // The sound device over the audio library stand-in: slots, the millibel
 // rule, the three player kinds, events from the library's thread, suspend and
-// resume, buffer-queue feeding, the race between a finish and unbind, and
-// every failure with its log line.
+// resume, buffer-queue feeding, players of every kind bound at once, the
+// race between a finish and unbind, the end of a device with sounds still
+// playing, and every failure with its log line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,9 @@
 
 const auto START = SoundDeviceEvent::DEVICE_EVENT_PLAY_START;
 const auto FINISH = SoundDeviceEvent::DEVICE_EVENT_PLAY_FINISH;
+
+// The slots that playOneOfEachKind fills, in ascending order: the first, a middle one and the last.
+const int EACH_KIND[] = {0, 16, 32};
 
 class SoundDevice : public ::testing::Test {
 protected:
@@ -79,6 +83,9 @@
         // disposed on the next line. The asset manager is process-wide and is unset after both, so
         // that no later test reaches into this test's temporary package.
         delete dev;
+        // Whatever a test left bound must have ended with the device, or a player would outlive
+        // its medium.
+        EXPECT_TRUE(audio::players().empty());
         for (Media*& m : media) Media::dispose(&m);
         ZP_android_io_set_asset_manager(nullptr);
         audio::clearFailures();
@@ -123,6 +130,21 @@
     unsigned playerId(int slot) {
         Playback* p = dev->playbackAt(slot);
         return p ? audio::idOf(p->getPlayerObject()) : 0;
+    }
+
+    // Binds and plays three reported sounds: a loose file in slot 0, a packaged one in slot 16 and
+    // PCM in slot 32. Call it through ASSERT_NO_FATAL_FAILURE, as a failure here ends only this
+    // function.
+    void playOneOfEachKind() {
+        using Kind = android_audio::Locator::Kind;
+        ASSERT_TRUE(dev->bind(open(tmp.file("voice.m4a"), ZP_SOUND_STREAM_TYPE_REPORTED), 0));
+        ASSERT_TRUE(dev->bind(open("snd/voice.m4a", ZP_SOUND_STREAM_TYPE_REPORTED), 16));
+        // Buffers of 10 s each, so that none runs out by itself while a test looks at the others.
+        ASSERT_TRUE(dev->bind(pcm(ZP_SOUND_STREAM_TYPE_REPORTED, 2, 3, 10 * 4 * 44100), 32));
+        ASSERT_EQ(player(0).source, Kind::Uri);
+        ASSERT_EQ(player(16).source, Kind::FileDescriptor);
+        ASSERT_EQ(player(32).source, Kind::BufferQueue);
+        for (int slot : EACH_KIND) ASSERT_TRUE(dev->play(slot)) << slot;
     }
 
     TempDir tmp;
@@ -446,6 +468,67 @@
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].event, START);
     EXPECT_EQ(h[0].slot, 10);
+}
+
+TEST_F(SoundDevice, SuspendAndResumeReachEveryKindAndTheOutermostSlots) {
+    ASSERT_NO_FATAL_FAILURE(playOneOfEachKind());
+    // Drops the three starts, so that those read below can only come from the resume.
+    heard.clear();
+
+    // 16 is the number of a bound slot, and still the call must not be narrowed to that slot.
+    EXPECT_TRUE(dev->suspend(16));
+    for (int slot : EACH_KIND) {
+        EXPECT_EQ(player(slot).state, PlayState::Paused) << slot;
+        EXPECT_TRUE(dev->playbackAt(slot)->isSuspended()) << slot;
+    }
+    EXPECT_TRUE(heard.heard().empty());  // a pause is no end
+
+    EXPECT_TRUE(dev->resume(16));
+    for (int slot : EACH_KIND) {
+        EXPECT_EQ(player(slot).state, PlayState::Playing) << slot;
+        EXPECT_FALSE(dev->playbackAt(slot)->isSuspended()) << slot;
+    }
+    // Each sound tells its start once more. The order of the slots is not promised, so the numbers
+    // are sorted before they are compared.
+    std::vector<int> started;
+    for (const auto& h : heard.heard()) {
+        EXPECT_EQ(h.event, START) << h.slot;
+        started.push_back(h.slot);
+    }
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, std::vector<int>(std::begin(EACH_KIND), std::end(EACH_KIND)));
+}
+
+TEST_F(SoundDevice, ASoundThatEndsLeavesTheOtherSlotsPlaying) {
+    ASSERT_NO_FATAL_FAILURE(playOneOfEachKind());
+    heard.clear();
+    // The middle slot goes first, while a sound plays in a slot on either side of it.
+    ASSERT_TRUE(audio::endNow(playerId(16)));
+    ASSERT_TRUE(waitFor([&] { return heard.count(FINISH) == 1; }));
+    EXPECT_EQ(heard.heard().back().slot, 16);
+    EXPECT_EQ(player(16).state, PlayState::Stopped);
+    EXPECT_EQ(player(0).state, PlayState::Playing);
+    EXPECT_EQ(player(32).state, PlayState::Playing);
+
+    ASSERT_TRUE(audio::endNow(playerId(0)));
+    ASSERT_TRUE(waitFor([&] { return heard.count(FINISH) == 2; }));
+    EXPECT_EQ(heard.heard().back().slot, 0);
+    EXPECT_EQ(player(32).state, PlayState::Playing);
+
+    // Unbinding empties the one slot only.
+    EXPECT_TRUE(dev->unbind(16));
+    EXPECT_EQ(dev->playbackAt(16), nullptr);
+    EXPECT_NE(dev->playbackAt(0), nullptr);
+    EXPECT_EQ(player(32).state, PlayState::Playing);
+
+    // The PCM sound ends with the last of its three buffers.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(audio::endNow(playerId(32))) << i;
+        ASSERT_TRUE(audio::settle());
+    }
+    ASSERT_TRUE(waitFor([&] { return heard.count(FINISH) == 3; }));
+    EXPECT_EQ(heard.heard().back().slot, 32);
+    EXPECT_EQ(heard.heard().size(), 3u);  // one finish for each slot and nothing else
 }
 
 TEST_F(SoundDevice, BufferQueueFeedsReportedStreamsUntilTheyRunDry) {
@@ -701,6 +784,23 @@
     for (auto& l : lines) EXPECT_EQ(l, expected);
 }
 
+TEST_F(SoundDevice, DeletingTheDeviceEndsItsPlayersAndItsEngine) {
+    ASSERT_NO_FATAL_FAILURE(playOneOfEachKind());
+    ASSERT_EQ(audio::players().size(), 3u);
+    delete dev;
+    // Set to null at once, as TearDown deletes whatever dev points to.
+    dev = nullptr;
+    EXPECT_TRUE(audio::players().empty());
+
+    // The library allows one live engine at a time, so this works only if the first one is gone.
+    dev = new Device_Android();
+    ASSERT_TRUE(dev->initializeInternal());
+    for (int slot : EACH_KIND) EXPECT_EQ(dev->playbackAt(slot), nullptr) << slot;
+    ASSERT_TRUE(dev->bind(open(tmp.file("a.m4a")), 0));
+    ASSERT_TRUE(dev->play(0));
+    EXPECT_EQ(player(0).state, PlayState::Playing);
+}
+
 // Engine failures at initialisation: each logs its line and leaves a device
 // whose binds fail.
 TEST(SoundEngine, InitialisationFailuresLogTheirLineAndBindsFail) {
